The helpers that walk a results group each spell out for themselves which rows belong to the group and which marks count, so a change to either rule has to be repeated in several conditions. The search for a surviving copy also goes over the rows above the file twice, because it first walks back to the start of the group and then comes forward again. In large groups that work recurs for file after file. State each rule once, and have the search pass over a row at most once, starting nearby. Results must stay the same; only the order of disk checks may differ.

The rule for belonging to a group is simple: adjacent rows with an equal `groupId`. The code nevertheless states it three times. `hasKeptCopy` has one form for walking back, `first > 0 && list[first - 1].groupId == group`, and another for walking forward, `j < list.size() && list[j].groupId == group`. `restOfGroup` then repeats the forward form. The rule that a mark counts only on a shown row appears in `countMarkedShown` and again, folded into the `markedOnly` condition, in `restOfGroup`.

These copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. `countMarkedShown` supplies the totals for the copy and delete runs, and the copy run also calls `restOfGroup` with `markedOnly` set. If the two ever disagreed about what a marked row is, the progress count would probably drift from its total.

The second problem is the shape of the search in `hasKeptCopy`. It moves `first` back to the start of the group without examining any row on the way, and only then goes forward and tests rows. Every row between the start of the group and `index` can therefore be touched twice. Rows already flagged in `gone` are walked over as well, although they can no longer answer the question.

Take a group in rows 0 to 5, with `index` 4, rows 0 to 2 flagged in `gone`, and row 3 shown, unmarked and intact on disk. The present lines step `first` from 4 down to 0, then pass over rows 0, 1 and 2, and return true at row 3. With the new lines the first row examined is row 3, and the function returns true at once. The answer is the same, and the walk is one row instead of four steps back and four rows forward.

I want to keep the function stateless. Remembering the last kept copy between calls would save more steps, but a remembered answer can go stale: the file may vanish from disk while a run is under way, and the function exists to check the disk just before something is removed. It is also called directly by the planning code of the command line, so any memory would need an owner that both kinds of caller share. Searching outward from `index` needs none of that.

The direction matters. I look at the rows above `index` first and at those below it second. The present code always walks the whole upper part of the group before it tests anything, so going up first can never visit more rows than it does now. Going down first could: with `index` near the top of a long group and the kept file just above it, the search would cross the whole remainder of the group before turning round.

There is one honest cost. When several unmarked rows exist, the order in which `FileOps::isIntactCopy` is asked about them changes. If the topmost unmarked file is intact and several unmarked files nearer to `index` have vanished, the new order asks about the vanished ones first. In the opposite arrangement it saves the same number of checks. Since the function returns true as soon as any row qualifies and false only when none does, the order cannot change the result.

For the group rule I use one test, `isRowOfGroup`, which takes any `std::size_t` and first asks whether it is below `list.size()`. That makes it usable in both directions. Stepping below row 0 wraps an unsigned value round to the largest one, which is well defined and lies past the end of the list, so the upward loop stops without a separate comparison against zero. I put this in a comment, because a reader would otherwise suspect an underflow bug.

The wrap shows up when `index` is 0. Suppose rows 0 and 1 form a group and row 1 is shown, unmarked and intact. At present `first` stays 0, the loop skips row 0 because it equals `index`, and row 1 gives true. In the new form the upward loop starts at the wrapped value, fails the test immediately, and the downward loop starts at row 1 and returns true. Neither loop ever reaches `index`, so the explicit `j == index` condition is no longer needed.

The kept-row test becomes `isKeptRow`: shown, not checked, not flagged in `gone`. It keeps the present order of conditions, so `gone[j]` is still read only for a shown, unmarked row, and the disk is still asked only after the cheap conditions hold. The size and path passed to `isIntactCopy` are also unchanged: the candidate's own recorded `size`, and the path of row `index` as the file it must not be.

`countMarkedShown` reduces to `std::count_if` with `isMarkedShown`, which needs `<algorithm>`. The explicit conversion to `qint32` keeps the declared return type. In `restOfGroup` the condition becomes a choice between `isMarkedShown` and plain `shown`. For three rows of one group that are shown and marked, shown and unmarked, and hidden and marked, it gives 1 with `markedOnly` and 2 without it, exactly as the present condition does. `rest.next` still comes from `nextShown` at the row where the loop ends.

The comment at the top of the file needs correcting too. It says that `nextShown` assumes adjacent group rows, but that function looks only at `shown`; the assumption belongs to `restOfGroup` and `hasKeptCopy`. The three row tests go into an unnamed namespace, because they serve these functions alone and nothing outside has a reason to call them. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down the answers and not the number of steps. For `hasKeptCopy` I would place the only intact unmarked copy directly above `index`, at the top of the group, directly below and at the bottom, and also try `index` on the first and last rows of the list. A neighbouring group with an intact unmarked file must not count, on either side. A nearer unmarked row whose file is missing must not hide an intact one further away, and a hidden or flagged row must never serve as the copy. For `restOfGroup`, the three-row example with both values of `markedOnly` is enough.

@@ -1,6 +1,7 @@
 /*
  * Provides the row-walking helpers and the group question used by the runs over a TResultList.
- * nextShown, restOfGroup and hasKeptCopy assume that rows of one group sit next to each other.
+ * restOfGroup and hasKeptCopy assume that rows of one group sit next to each other. What belongs to
+ * a group, what counts as marked and what counts as kept is stated once, in the row tests below.
  * Removed rows are flagged in a gone vector and taken out by RunEnd's destructor.
  */
 #include "fileops/FileOpRun.h"
@@ -8,7 +9,33 @@
 #include "foundation/ApplicationOption.h"
 #include "results/ResultOps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `j` is a row of `list` that belongs to `group`. Any value of `j` may be passed: a step
+// below row 0 wraps round to a value past the end of the list, so a walk up and a walk down can
+// both stop on this one test.
+bool isRowOfGroup(const TResultList &list, qint32 group, std::size_t j)
+{
+    return j < list.size() && list[j].groupId == group;
+}
+
+// A mark counts only on a row that the group filter shows.
+bool isMarkedShown(const TNodeDataResult &row)
+{
+    return row.shown && row.checked;
+}
+
+// A row whose file the run leaves in place: shown, unmarked and not flagged as removed. Whether the
+// file is still on disk is a separate question.
+bool isKeptRow(const TResultList &list, const std::vector<char> &gone, std::size_t j)
+{
+    return list[j].shown && !list[j].checked && !gone[j];
+}
+
+} // namespace
 
 namespace FileOpRun {
 
@@ -21,10 +48,7 @@
 
 qint32 countMarkedShown(const TResultList &list)
 {
-    qint32 n = 0;
-    for (const TNodeDataResult &row : list)
-        n += (row.shown && row.checked) ? 1 : 0;
-    return n;
+    return qint32(std::count_if(list.begin(), list.end(), isMarkedShown));
 }
 
 int percentOf(qint64 done, qint64 total)
@@ -39,14 +63,20 @@
 bool hasKeptCopy(const TResultList &list, const std::vector<char> &gone, std::size_t index)
 {
     const qint32 group = list[index].groupId;
-    std::size_t first = index;
-    while (first > 0 && list[first - 1].groupId == group)
-        --first;
-    for (std::size_t j = first; j < list.size() && list[j].groupId == group; ++j) {
-        const TNodeDataResult &row = list[j];
-        if (j == index || !row.shown || row.checked || gone[j])
-            continue;
-        if (FileOps::isIntactCopy(row.path, row.size, list[index].path))
+    // The disk is asked last, and only about rows that the run keeps.
+    const auto holdsCopy = [&](std::size_t j) {
+        return isKeptRow(list, gone, j)
+            && FileOps::isIntactCopy(list[j].path, list[j].size, list[index].path);
+    };
+    // Outward from `index`, which is itself left out: first the rows above it, nearest first, then
+    // the rows below it. No row is visited twice. For index 0 the first loop starts at a wrapped
+    // value and ends at once.
+    for (std::size_t j = index - 1; isRowOfGroup(list, group, j); --j) {
+        if (holdsCopy(j))
+            return true;
+    }
+    for (std::size_t j = index + 1; isRowOfGroup(list, group, j); ++j) {
+        if (holdsCopy(j))
             return true;
     }
     return false;
@@ -80,8 +110,9 @@
     GroupRest rest;
     const qint32 group = list[index].groupId;
     std::size_t j = index;
-    for (; j < list.size() && list[j].groupId == group; ++j) {
-        if (list[j].shown && (!markedOnly || list[j].checked))
+    for (; isRowOfGroup(list, group, j); ++j) {
+        // Hidden rows do not count in either case.
+        if (markedOnly ? isMarkedShown(list[j]) : list[j].shown)
             ++rest.count;
     }
     rest.next = nextShown(list, j);
